The document benchmarks report a time even when the work they are meant to measure did not take place. If the generated text is rejected, or only some of its graphs are read, the reading benchmark still gives a quick and plausible result. The check-event benchmark cannot tell an event that reaches every row from one that stops early. As these timings support the claim of linear growth, that is misleading. A run whose document is not read whole, or whose check event misses rows or skips building the scene, should end with a benchmark error stating the reason.

The two benchmarks exist to support one claim, which the comment at the top of the file states: both operations grow about linearly with N. A timing supports that claim only if the N graphs were really processed. At present neither benchmark checks this, so a broken operation looks like a fast one.

In BM_ReadDocumentText the loop calls ParseDocumentText with a `problem` string, passes the result to DoNotOptimize and goes on. The function returns an empty optional when the text is not a document or cannot be read whole, and it puts the reason into `problem`. The loop looks at neither. Take N = 1000 and a reader that rejects the text at its first token. Today every iteration yields an empty `doc`, the run is timed as usual, and the result is a very small time that hardly depends on N. With the check in place, the first iteration ends the run with "the document was not read: " followed by the reader's own reason.

A present `doc` is not enough either. BuildDocumentText neither writes nor counts a graph whose kind has no record, so a change to the record kinds could shrink the text while it stays perfectly readable. ParsedDocument also has a `warning` for whatever the reader passed over. I therefore test three things: that there is a document, that its warning is empty, and that `graphs` holds as many entries as were asked for. If 999 of 1000 graphs come back, the message is "999 of 1000 graphs were read".

The check-event benchmark has a subtler form of the same fault. Its set-up adds every graph to AllGraphs and also to ShownGraphs, and the host answers that every row is checked. A correct event then changes nothing in ShownGraphs, but neither does an event that returns at once. Suppose the walk stops after 999 of 1000 rows: ShownGraphs holds 1000 graphs before and after, so looking at it once the loop has finished would reveal nothing.

The contract of OnGraphListCheck offers a way out. A graph whose row is checked and that is not yet shown is appended to ShownGraphs. So I fill only AllGraphs and the rows, and raise one event before the timed loop. That event has to bring every graph into ShownGraphs, in the order of AllGraphs, and comparing the two collections shows whether it did. In the example above ShownGraphs ends up with 999 graphs, the comparison fails, and the run is reported as an error. When the event works, ShownGraphs has the same content and order as the set-up gives it today, so the timed events still run over graphs that are already shown.

The obvious alternative is to count the calls of ListRowChecked in CheckedRows. That method is const, so it would need a mutable counter, and it would add a write for every row to the very walk being timed. The extra event stays outside the timing and checks the outcome rather than the number of questions asked. It does not cover the timed events themselves, though, because one of those could return early when it finds nothing to change. For them I count BuildScene, which the event promises to call once even when nothing changed. That costs one increment per event, whatever N is. The counter is set back to 0 after the first event, so after the loop it must equal state.iterations().

SkipWithError does not leave the function, which matters in three places. Inside the reading loop it has to be followed by a break. Before the check-event loop, it keeps the loop body from being entered, and control still reaches the two Clear calls at the end, so the program-wide containers are left empty for the next size. After that loop, I make the second check depend on the first having succeeded, so that a run already marked as failed keeps its first reason.

The check in the reading loop does run inside the timed region. On success it tests the optional and one string and compares two sizes, which is constant work beside parsing at least 1000 records. Pausing the timer around it would probably disturb the measurement more than the check does. I pass the messages with c_str(), because older releases of the benchmark library accept only a C string there.

A healthy program should show the same benchmark names and sizes as before, with errors nowhere. To confirm that the checks bite, it is enough to cut the text short temporarily, or to let the host's ListCount return one row too few, and to see each benchmark report its error. Whether an errored benchmark also fails an automated job depends on how its output is evaluated, and that still has to be checked.

@@ -1,10 +1,16 @@
 // Opening documents of many graphs: reading the text of N point graphs, and the graph list's
 // check event over N graphs after they are read (one event for all rows, as the main window
 // raises it). Both must grow about linearly with N (a document of 20,000 graphs opens in seconds).
+// A run whose document is not read whole, or whose check event misses a row or does not build the
+// scene, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/GraphList.h"
@@ -31,21 +37,39 @@
   return BuildDocumentText(DocumentType2D, shown, axes, {ScaleEqual, 1, 1, 1});
 }
 
+// Why a reading of PointsDocument(count) does not count as one; empty when it was read whole.
+std::string ReadingFault(const std::optional<ParsedDocument>& doc, const std::string& problem,
+                         int32_t count) {
+  if (!doc) return "the document was not read: " + problem;
+  if (!doc->warning.empty()) return "the document was not read whole: " + doc->warning;
+  if (doc->graphs.size() != static_cast<std::size_t>(count))
+    return std::to_string(doc->graphs.size()) + " of " + std::to_string(count) +
+           " graphs were read";
+  return {};
+}
+
 void BM_ReadDocumentText(benchmark::State& state) {
-  const std::string text = PointsDocument(static_cast<int32_t>(state.range(0)));
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::string text = PointsDocument(count);
   for (auto _ : state) {
     std::string problem;
     auto doc = ParseDocumentText(text, AxesSettings(), &problem);
     benchmark::DoNotOptimize(doc);
+    const std::string fault = ReadingFault(doc, problem, count);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadDocumentText)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
 
-// Every row checked, nothing drawn: the walk of the check event alone.
+// Every row checked, nothing drawn: the walk of the check event alone. Scene builds are counted.
 class CheckedRows : public GraphListHost {
 public:
   int32_t rows = 0;
+  int64_t builds = 0;
   int32_t ListCount() const override { return rows; }
   int32_t ListIndex() const override { return -1; }
   bool ListRowChecked(int32_t) const override { return true; }
@@ -53,11 +77,17 @@
   void SetListRowChecked(int32_t, bool) override {}
   void RemoveListRow(int32_t) override { --rows; }
   void ClearList() override { rows = 0; }
-  void BuildScene() override {}
+  void BuildScene() override { ++builds; }
   void Display(int32_t) override {}
   void SetAnimationOptionsTexts(int32_t, int32_t) override {}
   void SampleGraph(Graph&) override {}
 };
+
+// True when ShownGraphs holds exactly the graphs of AllGraphs, in the same order.
+bool EveryGraphShown() {
+  return std::equal(AllGraphs.FunSurfs.begin(), AllGraphs.FunSurfs.end(),
+                    ShownGraphs.FunSurfs.begin(), ShownGraphs.FunSurfs.end());
+}
 
 void BM_CheckEventOverReadGraphs(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
@@ -69,11 +99,18 @@
     p->ID = id;
     p->GraphType = PointMarker;
     AllGraphs.FunSurfs.Add(p);
-    ShownGraphs.FunSurfs.Add(p);
     host.AddListRow("");
   }
+  // The first event, not timed, has to show every graph: so it is known to reach every row. The
+  // timed ones then find all graphs shown.
+  OnGraphListCheck(host);
+  const bool allShown = EveryGraphShown();
+  if (!allShown) state.SkipWithError("the check event did not show every graph");
+  host.builds = 0;
   for (auto _ : state)
     OnGraphListCheck(host);
+  if (allShown && (host.builds != state.iterations() || !EveryGraphShown()))
+    state.SkipWithError("a repeated check event did not build the scene once or changed the graphs");
   state.SetComplexityN(count);
   AllGraphs.FunSurfs.Clear();
   ShownGraphs.FunSurfs.Clear();
